Whether a picture type fits the output format is worked out separately in CheckOutput and in WriteShown. Each place combines its own test for a PNG name with PngHolds, and CheckOutput does so twice. The rule that a BMP takes any type is never stated in code, only implied by the conditions. Please have the rule stated once and used by both functions, so that the early check and the later write cannot drift apart. The opening comment should also stop suggesting that WriteShown always converts for PNG. Results, failure texts and written files must stay the same.

The question behind this code is whether a given output format can hold a given pixel type. CheckOutput asks it twice, once for wanted when type is 0 and once for type itself, and both times it joins isPng with PngHolds. WriteShown asks it a third time in another shape: it compares FormatOf(path) with Format::Png, and only then calls ShownType, which calls PngHolds. The answer for BMP, that every type fits, is stated in a comment in picture.h but is nowhere written as a rule in code. In code it only follows from the PNG half of each condition being false.

The results are correct today, so this is about upkeep. The commands call CheckOutput on the output name and write later through WriteShown or WritePicture, so the two stages have to agree on what a format accepts. With the rule spread over three conditions, a change to one of them can leave the others behind. The expression isPng && !PngHolds(wanted) ? VXPIXEL_RGBA32 : wanted also puts the fallback first and the normal case last, which takes a second reading.

I want one predicate, Holds, that takes a Format and a VxPixelType and returns format != Format::Png || PngHolds(type). CheckOutput then returns wanted if the format holds it and rgba32 otherwise, and it fails if the format does not hold an explicit type. ShownType takes the format as well and returns the type unchanged when Holds says so. That lets WriteShown simply ask ShownType for the type, without a conditional of its own.

Changing PngHolds itself to take a format would be the wrong place, because it is declared in a header as a question about PNG alone, and other code may rely on that. A table of formats with their types and encoders would also be too much for two formats, one of which has no restriction. A small function in the anonymous namespace is enough, and no public signature changes.

Format::None needs care. CheckOutput rejects it before any type is considered, but WriteShown and WritePicture do not: for a name without a known extension, WriteShown keeps the type and WritePicture calls EncodeBmp. Holds therefore has to compare against Png rather than Bmp, so that None still accepts every type. If it tested for Bmp instead, a gray32 picture under such a name would start to be converted. I also move the choice of encoder into a helper, Encoded, directly below Holds, because both functions depend on treating everything that is not PNG as BMP, and the two halves of that assumption should sit together.

Take WriteShown with a gray32 picture. For out.png, the present code calls ShownType, which finds that PNG does not hold gray32 and returns VXPIXEL_GRAY16. With Holds(Format::Png, VXPIXEL_GRAY32) false, the new code reaches the same branch and gives the same type. For out.bmp, the present code skips ShownType and keeps gray32, while the new code enters ShownType and returns gray32 at its first test. Similarly, CheckOutput with type 0 and wanted pal8 should give rgba32 for a PNG name and pal8 for a BMP name, before and after.

The failure sentence in CheckOutput speaks of a PNG picture, and it can stay word for word. Since None has already failed and Holds is always true for BMP, only a PNG can reach that line; a short comment there says so, because the condition no longer mentions PNG. The comment above ShownType has to speak of the format instead of PNG. The opening comment says that WriteShown converts to a type a PNG can hold, which is not true for BMP output even now, so I correct it too.

A test should pin down the pairs where the formats differ: type 0 with a wanted type that PNG lacks, an explicit type that PNG lacks, and WriteShown of gray32 under both extensions. A name without an extension passed straight to WriteShown is also worth a case, since it guards the direction of the comparison in Holds. All of these expectations already hold with the present code, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Reads pictures from files and writes them back. On reading, the format is chosen from the bytes'
  * signature; on writing, it is chosen from the file name's extension. CheckOutput is meant to run
- * first and settles the type that a written file will hold. WriteShown converts a frame to a type
- * a PNG can hold before passing it on to WritePicture, which encodes it and writes the whole file
- * at once.
+ * first and settles the type that a written file will hold. WriteShown converts a picture to a type
+ * that the file's format can hold before passing it on to WritePicture, which encodes it and writes
+ * the whole file at once.
  */
 #include "vxtool/picture.h"
 
@@ -34,11 +34,23 @@
     return extension == ".png" ? Format::Png : extension == ".bmp" ? Format::Bmp : Format::None;
 }
 
-// Types a PNG holds stay as they are. gray32 becomes gray16. Any other type becomes rgb24 where
-// its working type is rgba32, and rgba64 otherwise.
-VxPixelType ShownType(VxPixelType type)
+// Only PNG is limited in its types. BMP holds every type, and so does None, which is written as BMP.
+bool Holds(Format format, VxPixelType type)
 {
-    if (PngHolds(type))
+    return format != Format::Png || PngHolds(type);
+}
+
+// Whatever is not PNG is written as BMP, None included.
+std::vector<uint8_t> Encoded(Format format, const Dib& dib)
+{
+    return format == Format::Png ? EncodePng(dib) : EncodeBmp(dib);
+}
+
+// Types that the format holds stay as they are. Of the others, gray32 becomes gray16, and any other
+// type becomes rgb24 where its working type is rgba32, and rgba64 otherwise.
+VxPixelType ShownType(Format format, VxPixelType type)
+{
+    if (Holds(format, type))
         return type;
     if (type == VXPIXEL_GRAY32)
         return VXPIXEL_GRAY16;
@@ -79,12 +91,11 @@
     const Format format = FormatOf(path);
     if (format == Format::None)
         FailArgument("the name of the written picture must end in .png or .bmp, unlike ", path);
-    const bool isPng = format == Format::Png;
-    // Type 0 gives wanted for BMP, and also for PNG where PNG can hold it; otherwise it gives
-    // rgba32.
+    // Type 0 gives wanted where the format holds it, else rgba32.
     if (type == 0)
-        return isPng && !PngHolds(wanted) ? VXPIXEL_RGBA32 : wanted;
-    if (isPng && !PngHolds(type))
+        return Holds(format, wanted) ? wanted : VXPIXEL_RGBA32;
+    // Only PNG can fail here, as BMP holds every type.
+    if (!Holds(format, type))
         FailArgument("a PNG picture cannot hold the type ", NameOfType(type),
                      ", only gray1 to gray16, rgb24, rgba32 and rgba64");
     return type;
@@ -92,14 +103,13 @@
 
 void WriteShown(const std::string& path, Dib dib)
 {
-    // Only PNG output changes the type; BMP keeps the frame's own type.
-    const VxPixelType type = FormatOf(path) == Format::Png ? ShownType(dib.Type()) : dib.Type();
+    const VxPixelType type = ShownType(FormatOf(path), dib.Type());
     WritePicture(path, Converted(std::move(dib), type));
 }
 
 void WritePicture(const std::string& path, const Dib& dib)
 {
-    WriteWholeFile(path, FormatOf(path) == Format::Png ? EncodePng(dib) : EncodeBmp(dib));
+    WriteWholeFile(path, Encoded(FormatOf(path), dib));
 }
 
 } // namespace vxtool
